When import or edit is given a FILE whose folder cannot be entered, the failure message names only the whole path. A missing FILE is normally created, so "No such file" about the whole path is misleading, and in a nested path the user cannot tell which folder is at fault. When the system refuses to enter the folder, standard error should first name the outermost folder on the path that cannot be entered. It should say whether that folder is missing, and that folders are not created, or that it cannot be entered. The existing message and exit status stay as they are.

enterFolderOf copies the folder part of FILE into the static buffer `folder` and returns whatever os::changeFolder gives for it. openListFile passes a non-zero result straight back as its own error. Import and edit both hand that error to failOn together with the path as the user typed it, so the only thing the user reads is the full path and a reason. Nothing in that line says that the folder, and not the file, is the problem.

This matters because these commands treat a missing FILE as something to create, not as a failure. Someone who runs an import into a new file and is told that the path does not exist is likely to think that the creation itself is broken. With several folders in the path, they also have to test each one by hand to find the misspelled or unreadable one.

The information is cheap to obtain at the point of failure. After os::changeFolder has refused the whole folder, I can drop the last part and try again until a shorter folder is entered or no shorter one is left. The shortest folder that was refused is the one to name. os::splitPath already does the cutting, and its header calls it the one place that splits a path, so I use it on `folder` instead of searching for "/" again. I also considered walking forward, entering one part at a time. That makes each step relative to the previous one, and a path with a drive prefix would probably be resolved differently that way. Trying whole prefixes from the original current folder avoids the question, because a refused change should leave the current folder where it was.

Take `sets/new/PROT.DAT`, where `sets` exists and `new` does not. Today `folder` holds `sets/new`, os::changeFolder refuses it, and the user gets one line about `sets/new/PROT.DAT`. With the new code `sets` is tried next and entered, the character behind it is put back, and `folder` reads `sets/new` again. Standard error then starts with "protocol-editor: sets/new: no such folder, and none is made", followed by the line about the full path. For `a/b/c/PROT.DAT` with `a` missing, `a/b/c`, `a/b` and `a` are all refused, and the extra line names `a`.

The loop has to end for awkward paths too. For `/x/PROT.DAT` the folder is `/x`, the next shorter one is `/`, and entering that normally succeeds. If even `/` were refused, splitting it would give a length that is no shorter, so the loop also stops when `shorter >= length`. A doubled slash only costs one more attempt, since each round must shorten the folder. A folder too long for the buffer still returns errors::kPathNotFound before any change of folder is tried, so it gets no extra line.

The wording depends on the error. errors::kFileNotFound gets the text that says no folder is made, which is the fact the user lacks. Any other error, such as a denied access or a file standing where a folder should be, gets the neutral "this folder cannot be entered", and the usual line that follows carries the system's reason. The error I return is the one from the first os::changeFolder call, not one from a later attempt, so the exit status does not depend on the search. I keep the full-path line as well, because scripts may look for it.

One side effect needs a comment: after a failed search the current folder may be an outer folder of FILE's. Both import and edit end the command on any error from openListFile, and a successful call for a FILE with a folder part changes the current folder anyway, so I see no need to save and restore it. The comments on `folder` and enterFolderOf have to mention the shortened buffer and the extra line.

A test should cover a missing inner folder, a missing first folder, and a regular file used as a folder, and check which folder the first line names. It should also check that the full-path line follows with the same exit status as before. A path whose folder can be entered should produce no extra line.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The folder part of FILE, NUL-terminated.
+// The folder part of FILE, NUL-terminated; when it cannot be entered, cut
+// after the first of its folders that cannot.
 char folder[os::kMaxPathLength];
 
 // The editor's own words for a last part that is no protocol file's name.
@@ -21,8 +22,35 @@
 static_assert(kFileNameCapacity == 15, "kNameTooLong names the store's limit");
 constexpr char kNoName[] = "no file name after the last /";
 
+// And for a folder on the way to FILE: a missing FILE is made, a missing
+// folder is not.
+constexpr char kNoFolder[] = "no such folder, and none is made";
+constexpr char kFolderNotEntered[] = "this folder cannot be entered";
+
+// Names on standard error the outermost folder of `folder` that cannot be
+// entered, once the whole of it was refused with `error`. Drops the last part
+// until the rest can be entered, so the current folder may afterwards be
+// an outer folder of FILE's.
+void nameRefusedFolder(uint16_t error) {
+    size_t length = strlen(folder);
+    for (;;) {
+        const size_t shorter = os::splitPath(folder, length).folderLength;
+        if (shorter == 0 || shorter >= length) break;  // no folder before it, or the root
+        const char next = folder[shorter];
+        folder[shorter] = '\0';
+        if (os::changeFolder(folder) == 0) {
+            folder[shorter] = next;  // the part behind it is the one refused
+            break;
+        }
+        length = shorter;
+    }
+    reportFailure(folder, error, error == errors::kFileNotFound ? kNoFolder : kFolderNotEntered);
+}
+
 // Makes FILE's folder the current one and its last part the name the store
-// binds: a protocol file's name, of at most 15 characters.
+// binds: a protocol file's name, of at most 15 characters. When the system
+// refuses the folder, the part of it at fault is named on standard error
+// before the error is returned.
 uint16_t enterFolderOf(const char* path, Text<kFileNameCapacity>& name) {
     const size_t pathLength = strlen(path);
     const os::PathParts parts = os::splitPath(path, pathLength);
@@ -38,7 +66,9 @@
     if (folderLength >= sizeof folder) return errors::kPathNotFound;
     memcpy(folder, path, folderLength);
     folder[folderLength] = '\0';
-    return os::changeFolder(folder);
+    const uint16_t error = os::changeFolder(folder);
+    if (error != 0) nameRefusedFolder(error);
+    return error;  // the first refusal's, whatever the search met
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     reading = {0, 0, false, 0};
     file.fd = os::kNoFile;  // nothing to close should the folder fail
     const uint16_t folderError = enterFolderOf(path, name);
+    // The caller's message names FILE, behind the line that names the folder.
     if (folderError != 0) return folderError;
     bindFile(file, name);
     const uint16_t error = list != nullptr ? openAndReadRecords(file, *list, reading) : openForEditing(file);
